When the damage given for a frame is too small, the pixels that it misses stay out of date in the window, and nothing says so. Such mistakes in the drawing code are hard to find by eye. We want an opt-in check for developers: with ZL58_CHECK_DAMAGE=1 in the environment when the editor starts, a partial presentation that leaves stale pixels is reported on standard error with the area they lie in, and that frame is then presented whole. This should work on macOS as well. Without the variable, presentation must stay as it is.

`Surface::show` trusts the damage completely. When damage is given and the buffer has an age of 1, it calls `fill_damage`, passes `rects_` to the presenter and returns whether that succeeded. `present_on_layer` does the same for macOS when damage is given, `presented` holds and the presenter still holds the previous frame. Neither function looks at the pixels outside the rectangles. If the drawing code changes a picture and forgets to list that area, the old pixels stay in the buffer, and the call still counts as a success.

The success is what makes such a mistake last. The next frame may again be partial, so a missed pixel stays wrong until some later damage happens to cover it or something forces a whole copy. A developer sees a smear that disappears on a resize, with no hint of which frame or which area caused it. Yet everything needed to detect it is at hand right after `fill_damage`: the buffer, its size and both pictures.

A small case shows it. I take a window 4 wide and 2 high, an upper picture of the same size, and a previous frame in which every pixel is 0xFF000000. The next frame turns the pixels at 1,0 and 3,1 into 0xFF0000FF, but the damage only names left 1, top 0, right 2, bottom 1. Today the pixel at 1,0 is copied, the presenter gets the single rectangle at 1,0 of size 1x1, and the pixel at 3,1 stays 0xFF000000 in the window.

With the check on, `stale_part` compares row 1 of the buffer with what a whole copy would put there and finds a difference at x = 3. It returns the rectangle at 3,1 of size 1x1. `damage_missed` prints "editor window: damage missed stale pixels within 1x1 at 3,1" and returns true, so `Surface::show` goes on to `fill` and `show_all`. Had the damage also covered 3,1, the comparison would find no difference and the presenter would get the two rectangles exactly as it does now.

The comparison has to use the same rule as the real copy, or it would raise false alarms. So I build each expected row with `source_row` and `copy_span` instead of restating the rule pixel by pixel. Background beyond a picture's right edge, the rows below the pictures and the forced opaque alpha then come out the same in the expected row as in a whole copy. The price is one scratch row of `width` pixels for each check, which is acceptable in a mode meant for debugging.

I considered reporting the mistake and still showing just the damaged rectangles. The stale pixels would then remain in the buffer, and the same miss would be printed on every partial frame until something repainted it. Falling through to the whole copy brings the buffer up to date, so one missed area gives one message, and a second message means a second mistake. The message therefore belongs to the frame that caused it, which is the useful part for whoever is looking for the bug.

Another option is to put the check inside `fill_damage`. I decide against it because that function has callers of its own, among them a benchmark and tests that read the buffer and `rects` directly. Its contract is to copy the damaged rectangles and list them, and a caller may well hand it a buffer that never held a previous frame. Only the two presenting functions know that the rest of the buffer is supposed to be current, so the check belongs right after their calls.

An environment variable fits because a developer has to turn this on inside a plug-in that some host loads, without rebuilding it and without any change to the interface of `Surface`. Only the exact value 1 enables the check. A missing variable or any other value leaves it off. The value is read once, through a function-local static, because a host may change its environment on another thread while the editor runs. The consequence is that setting the variable after the first partial presentation has no effect.

With the check off, `damage_missed` returns false before it touches a pixel, so the only extra cost of a partial presentation is testing a static flag. `Surface::show` then calls `inner_->show(rects_)` under the same condition as before. In `present_on_layer` the former if and else become a `partial` flag that starts out as the same three-part condition, so the choice between partial and whole copy is unchanged there too.

The macOS path needs one more adjustment. By the time the check fails, `rects` already holds the damaged rectangles, so appending the full window would pass redundant ones to the layer. I use `assign` to replace them with the single rectangle at 0,0 covering the window, which is also what the whole copy passes today. `Surface::show` has no such concern, because `show_all` takes no rectangles and `fill_damage` empties the list it is given.

There are a few limits to keep in mind. The reported area is the smallest rectangle around all stale pixels, so two missed pixels in opposite corners are reported as the whole window. The message says "within" for that reason. The check also sees only differences that exist now: damage that is too small but covers every pixel that really changed passes silently, because nothing on screen is wrong. Finally, some Windows compilers warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

A test should run with the variable set before the process makes its first partial presentation, probably as a separate test run, because the value is kept. Over a fake presenter whose buffer reports age 1, it should present one whole frame, change two pixels and name only one in the damage. It should then expect the whole buffer to be current and `show_all` to be called instead of `show`. The same frame with complete damage should still end in `show` with the rectangles. Without the variable, the first case should keep its stale pixel, which pins down that the default is untouched.

@@ -4,16 +4,31 @@
  * and checks the buffer, and `fill` or `fill_damage` writes it row by row through `source_row` and
  * `copy_span`. The flag `presented_` links one frame to the next: damage is honoured just after a
  * success. Calls into the presenter run under `guarded`, so an exception ends in a dropped
- * presenter instead of reaching the caller.
+ * presenter instead of reaching the caller. With ZL58_CHECK_DAMAGE=1 in the environment each
+ * partial copy is compared with the pictures; one that left stale pixels is reported on standard
+ * error and followed by a whole presentation.
  */
 #include "zl58_plugin/editor/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zl58_plugin::editor::window {
 
 namespace {
+
+// Whether ZL58_CHECK_DAMAGE is 1 in the environment. Read once: a host may change its environment
+// on another thread while the editor runs.
+bool checks_damage() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZL58_CHECK_DAMAGE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 // Converted source pixels, then background to the end of the span.
 void copy_span(std::uint32_t* out, std::uint32_t count, Row row, std::uint32_t from) {
@@ -45,6 +60,39 @@
   return std::min(static_cast<std::uint32_t>(v), limit);
 }
 
+// The smallest rectangle around the buffer's pixels that differ from what a whole copy would write;
+// none when there are no such pixels.
+std::optional<Rect> stale_part(std::span<const std::uint32_t> buffer, std::uint32_t width, std::uint32_t height,
+                               const Picture& upper, const Picture& lower) {
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  std::vector<std::uint32_t> expected(width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    copy_span(expected.data(), width, source_row(upper, lower, y), 0);
+    const std::uint32_t* actual = buffer.data() + static_cast<std::size_t>(y) * width;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (actual[x] == expected[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Called after a partial copy: whether it left stale pixels, which are then reported. Always false
+// while the check is off.
+bool damage_missed(std::span<const std::uint32_t> buffer, std::uint32_t width, std::uint32_t height,
+                   const Picture& upper, const Picture& lower) {
+  if (!checks_damage()) return false;
+  const auto stale = stale_part(buffer, width, height, upper, lower);
+  if (!stale) return false;
+  std::fprintf(stderr, "editor window: damage missed stale pixels within %ux%u at %u,%u\n", stale->width,
+               stale->height, stale->x, stale->y);
+  return true;
+}
+
 // A platform presenter (the X11 surface, the GDI presenter) behind the
 // editor's presenter interface.
 template <class Platform>
@@ -184,10 +232,11 @@
       buffer->pixels.size() < static_cast<std::size_t>(width) * height)
     return false;
   // An age of 1 means the buffer holds the frame shown last, which the damage is relative to. Any
-  // other age needs a full copy, even with damage given.
+  // other age needs a full copy, even with damage given. So does damage that the check finds too
+  // small: the whole copy brings the buffer up to date, and one miss is reported once.
   if (damage && buffer->age == 1) {
     fill_damage(buffer->pixels, width, height, upper, lower, *damage, rects_);
-    return inner_->show(rects_).has_value();
+    if (!damage_missed(buffer->pixels, width, height, upper, lower)) return inner_->show(rects_).has_value();
   }
   fill(buffer->pixels, width, height, upper, lower);
   return inner_->show_all().has_value();
@@ -207,13 +256,17 @@
     return;
   }
   std::vector<Rect> rects;
-  // All three must hold, else the pixels outside the damage could be out of date. The whole copy
-  // passes one rectangle covering the window, so both branches end in the same `show`.
-  if (damage && presented && presenter->holds_previous()) {
+  // All three must hold, else the pixels outside the damage could be out of date. Damage that the
+  // check finds too small is followed by the whole copy. That one passes a single rectangle
+  // covering the window, so both kinds end in the same `show`.
+  bool partial = damage && presented && presenter->holds_previous();
+  if (partial) {
     fill_damage(pixels, width, height, upper, lower, *damage, rects);
-  } else {
+    partial = !damage_missed(pixels, width, height, upper, lower);
+  }
+  if (!partial) {
     fill(pixels, width, height, upper, lower);
-    rects.push_back(Rect{0, 0, width, height});
+    rects.assign(1, Rect{0, 0, width, height});
   }
   presented = presenter->show(rects);
 }
